The random source shim can make a request misbehave from the first one, or keep every read short, but a test cannot combine the two. So a failure that arrives once a buffer is partly filled goes untested. Let a test ask, through an integer `quorlix_short_first`, for that many short reads before the chosen fault starts. Left at zero, each mode must behave as it does today.

In `faulty_getrandom`, any mode other than `PASS` increments `quorlix_calls` and then goes straight into the switch, so the fault applies from the first counted request. `FAIL_EIO` returns -1 before a byte is delivered, and `SHORT_READS` delivers at most 3 bytes each time but never fails. A caller that fills a buffer in a loop has a third situation to handle, namely an error or an interruption after some bytes have arrived. No mode produces it, so a loop that restarts at the wrong offset after `EINTR`, or reports success on a half-filled buffer, could pass the tests.

I could add a combined mode for each fault, such as a short read followed by `EIO`, but that doubles the enum and fixes the number of short reads in each case. A separate global is smaller and works with all the faults at once. It also leaves the enum values alone, which matters because the tests probably set the mode by number. Letting the leading requests through in full would not help: a request for 32 bytes would normally be satisfied at once, and the fault would only reach the next independent fill. The leading requests therefore have to be short.

The count of leading reads is compared with `quorlix_calls`, so I compute how far the current request is past them. If the result is zero or less, the request gets a short read; otherwise the switch runs. `EINTR_ONCE` needs care, because it currently decides with `quorlix_calls > 1`. After one leading short read, the first request to reach the switch would already have a count of 2, and the interruption would never happen. It must test the new difference instead. The 3-byte limit moves into a helper, so `SHORT_READS` and the leading reads use the same rule.

Take a 32-byte fill under `FAIL_EIO`. Today the first request returns -1 with `EIO`. With `quorlix_short_first` at 2 and `quorlix_calls` starting at 0, the first two requests normally return 3 bytes each, and the third, for the remaining 26 bytes, returns -1 with `EIO`. Under `EINTR_ONCE` with one leading read, the first request returns 3 bytes, the second fails with `EINTR`, and the third is passed on for the remaining 29 bytes. With the value at 0, the difference equals `quorlix_calls`, so the existing results stay the same.

A request for 3 bytes or fewer can be satisfied in full by a leading read, so a test needs a buffer longer than 3 bytes times the number of leading reads. It must also reset `quorlix_calls` to 0 before each case, which `EINTR_ONCE` already depends on. Tests should pin down that a late `EIO` or zero return is reported as a failure, that a late `EINTR` is retried without losing the bytes already read, and that `quorlix_calls` exceeds the number of leading reads, which proves that the fault was reached.

@@ -28,6 +28,13 @@
 int quorlix_fault = PASS;
 int quorlix_calls = 0;
 
+/* How many counted requests get a short read before the fault sets in, so that
+ * it strikes a buffer already filled in part. It is measured against
+ * quorlix_calls, which must be set back to 0 before each case, and the buffer
+ * must be too long for the short reads alone to fill. With 0 the fault applies
+ * from the first request; PASS ignores it. */
+int quorlix_short_first = 0;
+
 typedef long (*syscall_fn)(long, ...);
 typedef ssize_t (*getrandom_fn)(void*, size_t, unsigned int);
 
@@ -41,15 +48,24 @@
     return real_syscall()(SYS_getrandom, buf, len, (long)flags);
 }
 
+/* Real random bytes, but no more than three of them at a time. */
+static ssize_t short_getrandom(void* buf, size_t len, unsigned int flags) {
+    return real_getrandom(buf, len < 3 ? len : 3, flags);
+}
+
 static ssize_t faulty_getrandom(void* buf, size_t len, unsigned int flags) {
     if (quorlix_fault == PASS) return real_getrandom(buf, len, flags);
     quorlix_calls++;
+    /* Requests since the fault set in, this one included; zero or less while
+     * the leading short reads last. */
+    int faulted = quorlix_calls - quorlix_short_first;
+    if (faulted <= 0) return short_getrandom(buf, len, flags);
     switch (quorlix_fault) {
         case EINTR_ONCE:
-            if (quorlix_calls > 1) break;
+            if (faulted > 1) break;
             errno = EINTR;
             return -1;
-        case SHORT_READS: return real_getrandom(buf, len < 3 ? len : 3, flags);
+        case SHORT_READS: return short_getrandom(buf, len, flags);
         case FAIL_EIO: errno = EIO; return -1;
         case ERRNO_ZERO: errno = 0; return -1;
         case RETURN_ZERO: return 0;
